The planning of a single cell is buried deep inside makePlan. Its length, rate, bitrate, media figures and sector count are worked out inline in the innermost loop. The cases planted for demonstrations are tested by five separate plantDemoCases conditions spread over the segment and cell levels. This makes it hard to see what a planted cell receives, and easy to disturb the order of the random draws. Please restructure cell planning into readable pieces, with the rules for planted cases kept together. The same options must still generate exactly the same project.

makePlan does the work of three levels in one body: it walks title sets, then segments, then cells. The cell level is the most crowded of the three. Inside that loop a cell gets its length, rate code, bitrate and reduction, may have most of those replaced for a media project, then gets its mode code, and finally has its size in sectors computed. All of it reads and writes locals of the surrounding levels, so a reader has to hold the whole function in mind to follow one cell.

The planted demonstration cases make this worse. plantDemoCases is tested five times: twice to raise cellCount, once to force shortCell, once to turn a cell into a still picture, and once to force oddMode. These tests belong together. Raising the count to 3 for segment 0 exists only so that cell index 1 can be short and in the other mode without being the last cell. Today the rule that needs the room and the rule that makes the room are far apart, and someone adjusting one can easily miss the other.

The hard constraint is the random sequence. Every value comes from Random by position, so one additional, missing or reordered draw changes everything after it. The bench and test code builds projects from fixed seeds such as demoOptions(1) and stressOptions(2024, ...), and it should keep getting the same projects. I therefore treat this as a pure restructuring: each draw keeps its range, its condition and its place in the order.

For the planted cases I want one function that answers, for a given segment and cell, which cases apply. It returns a small struct of three flags: shortCell, otherMode and stillPicture. An enum with one value per case looks neater, but it would be wrong, because the cases can overlap. When segment frame counts are planned, cellCount is reduced to the number of parts that splitFrames returns, so the last segment can end up with a single cell. That cell is then both the planted short last cell and the planted still picture, and the present conditions apply both. Flags keep that behaviour.

The cell count gets its own function right next to the flags, so the minimum counts of 3 and 2 sit beside the rules that need them. It draws the varying count first and raises it afterwards, as the code does now. With cellsPerSegment at 3 and varyCellCounts on, the draw is from 2 to 5. If it gives 2 in segment 0 of a planted project, the result is 3 both before and after the change, and exactly one value has been drawn either way.

The draw that decides shortCell needs care. At present random.chance(o.shortCellPercent) is always called, and the planted condition overrides the result afterwards. I write it as the chance followed by the planted flag in one || expression, with the chance on the left, so it is still called for every cell. With the operands the other way round, a planted cell would skip its draw and shift the rest of the project. I put a comment there, because the expression looks as if its operands could be swapped freely.

oddMode has the same trap in a slightly different form. The draw happens only when shortCell holds and the cell is not the last, and the planted case forces the result afterwards. The single expression keeps the guarded draw on the left and planted.otherMode on the right. For cell 1 of segment 0 with three cells, shortCell is true and last is false, so the 50 percent chance is drawn and its outcome no longer matters. That is what the two statements do today.

The length, rate, bitrate and reduction of a cell go into a function that receives the segment's source values, the two flags it needs and the random sequence. The source values are the base rate code, the base bitrate and the source bitrate, plus whether the project is NTSC. They are drawn together once per segment, so I group them in a struct and draw them in one function. Passing four loose integers and booleans would invite mixing them up, especially the two bitrates, which have the same type and unit.

To check this with numbers, take the first cell of the last planted segment, with a still picture drawn at 200 frames and 400 kbit/s, a source bitrate of 8000 and rate code 3. The present code computes 400 * 1000 / 8000, so reductionTenths is 50, and the size is 200 * 400 * 1000 / 50 / (25 * 16.384), which truncates to 3906 sectors. The new functions evaluate the same expressions on the same values and also give 50 and 3906. The still picture still replaces the frames and bitrate that were drawn before it, so those earlier draws are not lost.

The media figures use a separate sequence, and that separation should stay visible. The new function takes the cell, the clip, the cell's first frame, the segment's percentage and the media sequence, but not the main one, so it has no way to disturb the main draws. I pass the first frame explicitly because trimStart is assigned only later in the loop, and reading it inside the function would give 0 for every cell. The clip is still extended before its content is averaged, and the reduction between 500 and 870 is drawn after that.

The replacement of cell.frames by a planned count stays in the loop, between the two calls. It has to come after the ordinary draws, which must still happen, and before the media step, which measures the clip over the cell's final length. Hiding it in either function would blur that order, and two lines with their comment explain it well enough where they are.

The sector calculation depends only on the finished cell, so it becomes a function placed directly after CellPlan. I keep the floating-point expression exactly as it is, with the same order of operations. Simplifying it algebraically could change a truncated result by one sector, and these sums feed the title set sizes. The audio share, which is drawn from the main sequence, stays in the loop next to the totals it adds to.

I deliberately leave the segment-wide settings, such as the filters and matrices, where they are. They form a flat run of assignments at segment level, are not entangled with the planted cases, and moving them would enlarge the change without making a cell easier to follow. I also considered a planner class with the running totals as members, but that would hide which step changes trim or the sector sums, and those are now easy to see in the loop.

The test that matters most is byte equality: for a fixed folder, the generated files should match those from the code as it stands. Useful inputs are a planted demo project, a project without planted cases, a media project and a stress project, over several seeds so that both the PAL and NTSC branches occur. A planted project with a very small segment frame range is worth including as well, since it reaches the overlap where one cell is short, last and a still picture. Option checks, messages and the public functions are not involved, so callers have nothing to adapt.

@@ -69,6 +69,15 @@
     // Whether the INF gets a "Pulldown=" line for this cell.
     bool pulldownLine = false;
 };
+
+// The size of the cell's source in 2048-byte sectors (16.384 kbit each): its encoded size enlarged
+// by the reduction. 1000 frames at 4000 kbit/s and 25 fps are about 9765 encoded sectors, and at
+// Reduction=50.0 about 19531.
+std::int64_t sourceSectors(const CellPlan &cell)
+{
+    const double fps = kFramesPerSecond[std::size_t(cell.rateCode)];
+    return std::int64_t(double(cell.frames) * cell.bitrate * 1000.0 / cell.reductionTenths / (fps * 16.384));
+}
 
 // Everything DVD-Rebuilder writes alike into the items of one segment.
 struct SegmentPlan {
@@ -171,6 +180,42 @@
     return o.segments / o.titleSets + (titleSetIndex < o.segments % o.titleSets ? 1 : 0);
 }
 
+// What plantDemoCases makes of one cell. The cases can fall together: the only cell of the last
+// segment is both its short last cell and its still picture.
+struct PlantedCases {
+    bool shortCell = false;
+    bool otherMode = false; // carries the mode code its segment does not have
+    bool stillPicture = false;
+};
+
+PlantedCases plantedCases(const GeneratorOptions &o, int segmentIndex, int cellIndex, int cellCount)
+{
+    PlantedCases planted;
+    if (!o.plantDemoCases)
+        return planted;
+    const bool lastSegment = segmentIndex == o.segments - 1;
+    planted.otherMode = segmentIndex == 0 && cellIndex == 1;
+    planted.shortCell = planted.otherMode || (lastSegment && cellIndex == cellCount - 1);
+    planted.stillPicture = lastSegment && cellIndex == 0;
+    return planted;
+}
+
+// The number of cells of a segment, with room for the cases that plantedCases puts there.
+int drawCellCount(const GeneratorOptions &o, int segmentIndex, Random &random)
+{
+    // Varying counts run from cellsPerSegment - 1 (at least 1) to cellsPerSegment + 2;
+    // checkOptions keeps that top at 999.
+    int count = o.varyCellCounts ? random.between(std::max(1, o.cellsPerSegment - 1), o.cellsPerSegment + 2)
+                                 : o.cellsPerSegment;
+    // The planted cases need cell 2 of the first segment, which is short and in the other mode
+    // while not last, and the first and last cells of the last segment.
+    if (o.plantDemoCases && segmentIndex == 0)
+        count = std::max(count, 3);
+    if (o.plantDemoCases && segmentIndex == o.segments - 1)
+        count = std::max(count, 2);
+    return count;
+}
+
 // Bytes per frame that a 352x240 MPEG-2 encode of each kind of content takes at quantiser 16,
 // as measured with ffmpeg: the cells' bitrates are planned from these.
 constexpr int kContentBytesPerFrame[] = {928, 4167, 5691, 3464, 7909, 8031};
@@ -221,6 +266,20 @@
     }
     // An empty range gives 0 instead of dividing by zero.
     return count > 0 ? bytes / double(count) : 0.0;
+}
+
+// Gives a cell of a media project, which starts at frame `first` of the clip, its rate, bitrate and
+// reduction: `percent` of what its content takes. Draws from the media sequence only.
+void planMediaCell(CellPlan &cell, MediaClip &clip, std::int64_t first, int percent, Random &media)
+{
+    cell.rateCode = 4;
+    // The clip grows to cover this cell before its content is averaged.
+    extendClip(clip, first + cell.frames, media);
+    const double bytes = contentBytesPerFrame(clip, first, cell.frames) * percent / 100.0;
+    // Bytes a frame become kbit/s at 29.97 fps: 3357.25 x 8 x 29.97 / 1000 is about 805, before
+    // `percent` scales the bytes.
+    cell.bitrate = std::max(1, int(bytes * 8.0 * kMediaRateNum / kMediaRateDen / 1000.0 + 0.5));
+    cell.reductionTenths = media.between(500, 870);
 }
 
 // Frames of each segment: segment i of n takes its count from the i-th of n bands that split
@@ -270,6 +329,52 @@
         given += part;
     }
     return parts;
+}
+
+// What the cells of one segment are drawn around.
+struct SourceVideo {
+    bool ntsc = false;
+    int rateCode = 3;
+    int encodedBitrate = 0; // kbit/s
+    int sourceBitrate = 0;  // kbit/s
+};
+
+SourceVideo drawSource(bool ntsc, Random &random)
+{
+    SourceVideo source;
+    source.ntsc = ntsc;
+    source.rateCode = ntsc ? (random.chance(60) ? 1 : 4) : 3;
+    source.encodedBitrate = random.between(20, 80) * 100;
+    // Sources run at 5.5 to 9.8 Mbit/s, and a project always shrinks them a little
+    source.sourceBitrate = std::min(9800, std::max(random.between(55, 95) * 100, source.encodedBitrate * 115 / 100));
+    return source;
+}
+
+// A cell's length, rate code, bitrate and reduction from the main sequence. The order of the draws
+// decides every later value of the project, so it must not change.
+CellPlan drawCell(const SourceVideo &source, bool shortCell, bool stillPicture, Random &random)
+{
+    CellPlan cell;
+    // Short cells get 1 to 10 frames; other cells get 11 to 400 a quarter of the time and 400 to
+    // 4000 otherwise.
+    cell.frames = shortCell ? random.between(1, 10)
+                            : (random.chance(25) ? random.between(11, 400) : random.between(400, 4000));
+    cell.rateCode = source.rateCode;
+    if (source.ntsc && random.chance(10))
+        cell.rateCode = source.rateCode == 1 ? 4 : 1;
+    // One cell in a hundred gets the 30 fps code (NTSC) or the 24 fps code (PAL).
+    if (random.chance(1))
+        cell.rateCode = source.ntsc ? 5 : 2;
+    cell.bitrate = shortCell ? source.encodedBitrate : source.encodedBitrate * random.between(90, 110) / 100;
+    if (stillPicture) {
+        // already below the 500 kbit/s floor in the source
+        cell.frames = random.between(120, 250);
+        cell.bitrate = random.between(30, 45) * 10;
+    }
+    // The encoded rate as tenths of a percent of the source rate: 4000 over a source of 8000 gives
+    // 500, written as Reduction=50.0.
+    cell.reductionTenths = std::clamp(int(std::int64_t(cell.bitrate) * 1000 / source.sourceBitrate), 10, 1000);
+    return cell;
 }
 
 ProjectPlan makePlan(const GeneratorOptions &o)
@@ -341,10 +446,7 @@
             if (random.chance(30))
                 seg.filterLine = random.pick(filters);
 
-            const int baseRate = ntsc ? (random.chance(60) ? 1 : 4) : 3;
-            const int baseBitrate = random.between(20, 80) * 100;
-            // DVD sources run at 5.5 to 9.8 Mbit/s, and DVD-Rebuilder always shrinks a little
-            const int sourceBitrate = std::min(9800, std::max(random.between(55, 95) * 100, baseBitrate * 115 / 100));
+            const SourceVideo source = drawSource(ntsc, random);
             // Segments picked here vary progressive and alternate scan from cell to cell instead
             // of keeping one value.
             const bool disagree = o.disagreeingScanEvery > 0 &&
@@ -353,16 +455,7 @@
             const int alternateScan = random.chance(60) ? 1 : 0;
             const int subId = random.chance(90) ? 1 : random.between(2, 4);
 
-            // Varying counts run from cellsPerSegment - 1 (at least 1) to cellsPerSegment + 2;
-            // checkOptions keeps that top at 999.
-            int cellCount = o.varyCellCounts ? random.between(std::max(1, o.cellsPerSegment - 1), o.cellsPerSegment + 2)
-                                              : o.cellsPerSegment;
-            // The planted cases need cell 2 of the first segment, which is short and in the other
-            // mode while not last, and the first and last cells of the last segment.
-            if (o.plantDemoCases && segmentIndex == 0)
-                cellCount = std::max(cellCount, 3);
-            if (o.plantDemoCases && segmentIndex == o.segments - 1)
-                cellCount = std::max(cellCount, 2);
+            int cellCount = drawCellCount(o, segmentIndex, random);
             const std::vector<int> cellFrames =
                 segmentFrames.empty()
                     ? std::vector<int>()
@@ -374,53 +467,23 @@
             const int mediaPercent = o.media ? media.between(75, 135) : 100;
 
             for (int c = 0; c < cellCount; ++c) {
-                CellPlan cell;
+                const bool last = c == cellCount - 1;
+                const PlantedCases planted = plantedCases(o, segmentIndex, c, cellCount);
+                // The chance stands first so that it is drawn for planted cells too.
+                const bool shortCell = random.chance(o.shortCellPercent) || planted.shortCell;
+                CellPlan cell = drawCell(source, shortCell, planted.stillPicture, random);
                 cell.subId = subId;
                 cell.cellId = c + 1;
-                const bool last = c == cellCount - 1;
-                bool shortCell = random.chance(o.shortCellPercent);
-                if (o.plantDemoCases && ((segmentIndex == 0 && c == 1) || (segmentIndex == o.segments - 1 && last)))
-                    shortCell = true;
-                // Short cells get 1 to 10 frames; other cells get 11 to 400 a quarter of the time
-                // and 400 to 4000 otherwise.
-                cell.frames = shortCell ? random.between(1, 10)
-                                        : (random.chance(25) ? random.between(11, 400) : random.between(400, 4000));
-                cell.rateCode = baseRate;
-                if (ntsc && random.chance(10))
-                    cell.rateCode = baseRate == 1 ? 4 : 1;
-                // One cell in a hundred gets the 30 fps code (NTSC) or the 24 fps code (PAL).
-                if (random.chance(1))
-                    cell.rateCode = ntsc ? 5 : 2;
-                cell.bitrate = shortCell ? baseBitrate : baseBitrate * random.between(90, 110) / 100;
-                if (o.plantDemoCases && segmentIndex == o.segments - 1 && c == 0) {
-                    // a still picture: already below the 500 kbit/s floor in the source
-                    cell.frames = random.between(120, 250);
-                    cell.bitrate = random.between(30, 45) * 10;
-                }
-                // The encoded rate as tenths of a percent of the source rate: 4000 over a source
-                // of 8000 gives 500, written as Reduction=50.0.
-                cell.reductionTenths = std::clamp(int(std::int64_t(cell.bitrate) * 1000 / sourceBitrate), 10, 1000);
                 // The planned counts replace the drawn lengths, but those draws still happen, so
                 // the main sequence stays in step.
                 if (!cellFrames.empty())
                     cell.frames = cellFrames[std::size_t(c)];
-                if (o.media) {
-                    cell.rateCode = 4;
-                    // The clip grows to cover this cell before its content is averaged.
-                    extendClip(clip, trim + cell.frames, media);
-                    // kbit/s at 29.97 fps
-                    const double bytes = contentBytesPerFrame(clip, trim, cell.frames) * mediaPercent / 100.0;
-                    // Bytes a frame become kbit/s: 3357.25 x 8 x 29.97 / 1000 is about 805, before
-                    // mediaPercent scales the bytes.
-                    cell.bitrate = std::max(1, int(bytes * 8.0 * kMediaRateNum / kMediaRateDen / 1000.0 + 0.5));
-                    cell.reductionTenths = media.between(500, 870);
-                }
+                if (o.media)
+                    planMediaCell(cell, clip, trim, mediaPercent, media);
                 cell.modeCode = seg.opv ? codes.opv : codes.vbr;
                 // DVD-Rebuilder may leave a tiny cell in the other mode; the reader takes the
                 // segment's mode from its last item, so such a cell is never the last one.
-                bool oddMode = shortCell && !last && random.chance(50);
-                if (o.plantDemoCases && segmentIndex == 0 && c == 1)
-                    oddMode = true;
+                const bool oddMode = (shortCell && !last && random.chance(50)) || planted.otherMode;
                 if (oddMode)
                     cell.modeCode = seg.opv ? codes.vbr : codes.opv;
                 // Disagreeing segments flip progressive every cell and alternate scan every two
@@ -433,12 +496,7 @@
                 cell.pulldownLine = random.chance(25);
                 trim += cell.frames;
 
-                const double fps = kFramesPerSecond[std::size_t(cell.rateCode)];
-                // Counts the cell's source size in 2048-byte sectors (16.384 kbit each), enlarged
-                // by the reduction: 1000 frames at 4000 kbit/s and 25 fps are about 9765 encoded
-                // sectors, and at Reduction=50.0 about 19531.
-                const std::int64_t sectors =
-                    std::int64_t(double(cell.frames) * cell.bitrate * 1000.0 / cell.reductionTenths / (fps * 16.384));
+                const std::int64_t sectors = sourceSectors(cell);
                 videoSectors += sectors;
                 // Audio adds 5 to 20% of each cell's video size.
                 audioSectors += sectors * random.between(5, 20) / 100;
